MatrixExp works through the full terms count even after the current series term has become all zeros and can no longer change the sum. It should finish at that point with the same result, so that a caller can ask for a generous number of terms without paying for useless matrix products.

The loop in MatrixExp is bounded only by terms. Each pass adds term to sum, then multiplies term by m and by 1/i. Once term is all zeros, each further pass adds zeros and computes another product of zeros. This happens quickly for a nilpotent matrix. It also happens for ordinary finite input whose terms do not overflow, because the growing divisor eventually pushes the float elements down to 0. The counter is deliberately 64-bit so that terms may be INT_MAX, yet such a call is impractical today.

I want the loop to end when the next term is exactly zero, not when it falls below a tolerance. A small term can still alter the sum, and a tolerance would change results that callers get now. An exact zero is safe: with a finite m, every later term is zero too. If m holds an infinity or a NaN, the products stay non-finite, so term never becomes all zeros and the loop runs to terms as before. The scan returns at the first non-zero element, so it is usually far cheaper than the product beside it.

The delicate case is an empty term, which a failed allocation in the product can leave. Adding it to sum clears sum, and that is how the failure reaches the caller. An empty matrix has no non-zero element, so a naive scan would call it all zero and return the partial sum as if it were complete. The new check therefore answers false when HasRows does. Negative zero compares equal to 0 and counts as zero, while NaN does not.

Take M = [[0,1],[0,0]] with terms 1000. The present loop makes 999 passes and gives [[1,1],[0,1]]. With the check, the first pass adds M, M^2/2 comes out as zeros, and the loop stops with the same matrix. For the 1 x 1 matrix 0.5 with terms INT_MAX, 2147483646 passes shrink to a few dozen. A test should pin the nilpotent result with terms INT_MAX, and check that a moderate and a very large terms give equal matrices for a small finite input.

@@ -31,6 +31,22 @@
 bool HasRows(const Matrix& m)
 {
     return m.Data != nullptr && m.Rows > 0 && m.Cols > 0;
+}
+
+// An empty matrix, such as a failed allocation leaves, does not count as all zero; nor does a NaN.
+bool IsAllZero(const Matrix& m)
+{
+    if (!HasRows(m)) {
+        return false;
+    }
+    for (uint32_t r = 0; r < m.Rows; ++r) {
+        for (uint32_t c = 0; c < m.Cols; ++c) {
+            if (m.Data[r][c] != 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Gaussian elimination with partial pivoting of A beside B, counting the row exchanges.
@@ -519,13 +535,14 @@
     sum.SetIdentity();
     Matrix term(m);
     // i is 64-bit so that ++i cannot overflow when terms is INT_MAX. The do-while adds at least I
-    // + M. For example, terms 3 adds M and then M^2/2.
+    // + M. For example, terms 3 adds M and then M^2/2. Once a term is all zero, every later term
+    // is zero as well, so the loop ends early with the sum already final.
     int64_t i = 2;
     do {
         sum += term;
         // The reciprocal 1/i is computed in double, then narrowed to float.
         term = (term * m) * static_cast<float>(1.0 / static_cast<double>(i));
         ++i;
-    } while (i <= terms);
+    } while (i <= terms && !IsAllZero(term));
     return sum;
 }
